Several KVX parse tests judge a stream by its length alone. A stream that has the right number of bytes but the wrong value or distance in a code, or one that breaks the encoder's own rules, such as a long copy from one byte back, passes them. The tests that compare against the exhaustive search, the one that compares optimal with fast, and the one for large pictures parsed in bands should also confirm that the codes rebuild the picture within those rules and that the reported start of the last code is right. A failure should say where the stream goes wrong.

The parse tests compare sizes. On tiny pictures, `optimal.bytes.size()` is held equal to the exhaustive result and then held no larger than the size of the fast stream. The window-edge, long-code and optimal-versus-fast tests also compare sizes, each with its own pictures. None of those assertions looks at what the bytes say, although producing bytes that expand to the picture is the encoder's first duty.

A small example shows the gap. For a picture 4 pixels wide and 1 high in which every pixel is 20, the shortest stream is one run, the bytes 0, 3, 20: a run of 0 * 256 + 3 + 1 = 4 bytes of value 20. If the encoder wrote 0, 3, 21 instead, the stream would still be 3 bytes long, so the equality with the exhaustive search would hold and so would the comparison with the fast parse. With the new check, the expansion gives four bytes of 21, and the assertion fails and names byte 0 of the rows.

The window edge is a sharper case, because an off-by-one distance is a natural mistake there. A copy from 4096 bytes back is coded 31, 255 and a length byte, since (31 - 16) * 256 + 255 + 1 is 4096. Writing 31, 254 means 4095 back and takes just as many bytes. The size checks cannot tell the two apart, while expanding the codes and comparing the result with the rows can, unless the neighbouring pixels happen to be equal.

Comparing the expanded bytes is still not enough. The encoder's header promises more than correct output: copies from 1 to 3 bytes back are at most 3 long, because the decoder makes longer ones in groups of four that read bytes not yet written, and no code crosses the end of a padded row. A plain byte-by-byte expansion would forgive a breach of the first rule. Take a row of five pixels of value 20 and the stream 36, 16, 0, 3: a literal 20, then a copy of 4 from 1 back. Expanded one byte at a time it gives the right row, and as a fast stream its 4 bytes satisfy the comparison with an optimal stream of 3. So `Rebuilds` has to refuse it by rule, and does so at offset 1.

I could send every stream through `WriteKvx` and `DecodeBytes` instead, which the support header already offers. That would mean a temporary file for each of the many tiny pictures, and it would show only that the library's decoder copes with the stream. It would not say which code is wrong, and a breach of the encoder's rules could go unnoticed where the decoder happens to produce the right pixels. A direct walk over the codes is cheap, independent of the decoder, and can give an offset.

The walk takes its facts from `escgp/kvx_format.h`: which codes are long, how run lengths, distances and literal values are computed, and which byte ends the stream. Reusing those macros keeps the test from carrying a second copy of the arithmetic. The cost is that a wrong macro could mislead the encoder and this check alike, but the macros state the format, and a test of the encoder is not the place to question them. Since the test now uses them by name, I include the header directly rather than relying on the encoder's header to bring it in.

Padding needs care. When the width is not a multiple of 4, a code may use only what is left of the current row, which is `p.width - out.size() % stride`, and once the row is full the walk adds the padding zeros. They go into `out` itself because distances count them. For a row of five, the stream 0, 4, 20 fills exactly the room of 5, and `out` then grows to 8 bytes, which matches the padded row. When the width is a multiple of 4 there is nothing to insert, and codes may run on across rows, so the room is whatever remains of the picture.

Damaged streams must not make the helper read out of range, since a failing encoder is when it matters most. It checks that a 3-byte code is complete before it reads the second and third bytes, and that a distance stays within what is already written before it copies. A stream that stops early or runs past the last padded row fails the size comparison. That comparison comes before the byte comparison, so `std::mismatch` never walks past the rows it is given.

The end code also counts as a failure. `EncodeCodes` is documented to return codes without it, and a 15 in the position of a code would make a decoder stop there. Values of 15 inside a run's colour or a copy's length are harmless, because the walk advances by whole codes and looks only at each code's first byte.

I also compare `lastCodeStart` with the offset the walk finds. The read bound is judged by where the last code starts, so a wrong offset could let an unfit stream through or cause a needless renumbering. The large-picture test checks only that one thread and three threads agree on this field, which two equally wrong values would satisfy. That test presumably decodes its picture through a file further on, but the stream made with three threads gains the rule check and the offset check here.

Both parses deserve this wherever both are made. The tiny, long-code and optimal-versus-fast tests already encode with `kFast` for their comparison, so I keep those codes in a variable instead of encoding again. The window-edge test makes only the optimal stream today. A fast stream is worth the extra encoding there, since its hash chains have to respect the same 4096 limit.

The existing size assertions keep their meaning: length shows that the parse is as good as it should be, and the expansion shows that it is correct. On tiny pictures I use `ASSERT_TRUE`, as the size check beside it does, so that one fault does not repeat across hundreds of pictures. Elsewhere `EXPECT_TRUE` lets the other cases still report. Each message names the parse where both are checked, and a label for the picture where the test covers several; the helper's own text adds the offset or the byte that is wrong.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "escgp/kvx_format.h"
 #include "escgp/mmio.h"
 #include "encode/kvx_encoder.h"
 #include "support/kvx_pictures.h"
@@ -51,6 +52,61 @@
     return best[0];
 }
 
+// Expands the codes one at a time and holds each to the encoder's rules: no end code, no
+// code cut short, copies only from bytes already written and at most 3 long from 1 to 3
+// back, no code across the end of a padded row. The result must be p's padded rows, and
+// lastCodeStart the offset of the last code.
+::testing::AssertionResult Rebuilds(const kvx::Codes& codes, const Picture& p) {
+    const uint32_t pad = kvx::RowPadding(p.width);
+    const uint32_t stride = p.width + pad;
+    const uint64_t size = uint64_t{stride} * p.height;
+    const std::vector<uint8_t>& in = codes.bytes;
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    uint64_t last = 0;
+    for (uint64_t at = 0; at < in.size();) {
+        auto fail = [&](const char* why) {
+            return ::testing::AssertionFailure() << why << ", code at offset " << at;
+        };
+        const uint8_t b0 = in[at];
+        if (b0 == ESCGP_KVX_CODE_END) return fail("end code");
+        const bool isLong = ESCGP_KVX_IS_LONG_CODE(b0);
+        const uint64_t codeSize = isLong ? ESCGP_KVX_LONG_CODE_SIZE : 1u;
+        if (in.size() - at < codeSize) return fail("code cut short");
+        uint64_t length = 1;
+        uint64_t distance = 0;  // 0: not a back-reference
+        uint8_t value = b0;     // the literal 14 stands for itself
+        if (b0 >= ESCGP_KVX_CODE_FIRST_LITERAL) {
+            value = ESCGP_KVX_LITERAL_VALUE(b0);
+        } else if (b0 <= ESCGP_KVX_CODE_LAST_RUN) {
+            length = ESCGP_KVX_RUN_LENGTH(b0, in[at + 1]);
+            value = in[at + 2];
+        } else if (isLong) {
+            distance = ESCGP_KVX_BACK_DISTANCE(b0, in[at + 1]);
+            length = ESCGP_KVX_BACK_LENGTH(in[at + 2]);
+            if (distance > out.size()) return fail("copy from before the picture");
+            if (distance <= 3 && length > 3) return fail("long copy from 1 to 3 back");
+        }
+        const uint64_t room = pad == 0 ? size - out.size() : p.width - out.size() % stride;
+        if (length > room) return fail("code too long for its row or picture");
+        for (uint64_t k = 0; k < length; ++k)
+            out.push_back(distance == 0 ? value : out[out.size() - distance]);
+        if (pad != 0 && out.size() % stride == p.width) out.resize(out.size() + pad);
+        last = at;
+        at += codeSize;
+    }
+    if (out.size() != size)
+        return ::testing::AssertionFailure() << out.size() << " bytes instead of " << size;
+    const std::vector<uint8_t> rows = PaddedRows(p);
+    const auto wrong = std::mismatch(out.begin(), out.end(), rows.begin()).first;
+    if (wrong != out.end())
+        return ::testing::AssertionFailure() << "wrong value at byte " << wrong - out.begin();
+    if (codes.lastCodeStart != last)
+        return ::testing::AssertionFailure()
+               << "lastCodeStart " << codes.lastCodeStart << " instead of " << last;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KvxParse, OptimalEqualsExhaustiveSearchOnTinyPictures) {
     // Alphabets that make runs and repeats likely, with and without one-byte literals.
     const std::vector<std::vector<uint8_t>> alphabets = {
@@ -67,7 +123,12 @@
                     const kvx::Codes optimal = Encode(p, Parse::kOptimal);
                     ASSERT_EQ(optimal.bytes.size(), want)
                         << width << " x " << height << " seed " << seed - 1;
-                    EXPECT_LE(optimal.bytes.size(), Encode(p, Parse::kFast).bytes.size());
+                    const kvx::Codes fast = Encode(p, Parse::kFast);
+                    EXPECT_LE(optimal.bytes.size(), fast.bytes.size());
+                    ASSERT_TRUE(Rebuilds(optimal, p))
+                        << "optimal " << width << " x " << height << " seed " << seed - 1;
+                    ASSERT_TRUE(Rebuilds(fast, p))
+                        << "fast " << width << " x " << height << " seed " << seed - 1;
                     ++checked;
                 }
     EXPECT_GT(checked, 500);
@@ -83,7 +144,10 @@
         const Picture p = MakePicture(4100, 2, [&](uint32_t x, uint32_t y) {
             return y == 0 ? first.pixels[x] : first.pixels[std::min(x + shift, 4099u)];
         });
-        const size_t optimal = Encode(p, Parse::kOptimal).bytes.size();
+        const kvx::Codes codes = Encode(p, Parse::kOptimal);
+        EXPECT_TRUE(Rebuilds(codes, p)) << "optimal, shift " << shift;
+        EXPECT_TRUE(Rebuilds(Encode(p, Parse::kFast), p)) << "fast, shift " << shift;
+        const size_t optimal = codes.bytes.size();
         EXPECT_EQ(optimal, BruteForceShortest(p)) << "shift " << shift;
         if (shift == 4) {
             EXPECT_LT(optimal, 4100u + 200u);  // row 1 as copies
@@ -117,7 +181,10 @@
         const Picture p = MakePicture(c.width, c.height, c.value);
         const kvx::Codes optimal = Encode(p, Parse::kOptimal);
         EXPECT_EQ(optimal.bytes.size(), BruteForceShortest(p)) << c.name;
-        EXPECT_LE(optimal.bytes.size(), Encode(p, Parse::kFast).bytes.size()) << c.name;
+        const kvx::Codes fast = Encode(p, Parse::kFast);
+        EXPECT_LE(optimal.bytes.size(), fast.bytes.size()) << c.name;
+        EXPECT_TRUE(Rebuilds(optimal, p)) << "optimal, " << c.name;
+        EXPECT_TRUE(Rebuilds(fast, p)) << "fast, " << c.name;
     }
 }
 
@@ -156,9 +223,11 @@
                 return static_cast<uint8_t>(((x / 5) ^ (y / 3)) % 6 + (x % 17 == 0 ? 240 : 20));
             });
             for (const Picture* p : {&random, &pattern}) {
-                const size_t fast = Encode(*p, Parse::kFast).bytes.size();
-                const size_t optimal = Encode(*p, Parse::kOptimal).bytes.size();
-                EXPECT_LE(optimal, fast) << width << " x " << height;
+                const kvx::Codes fast = Encode(*p, Parse::kFast);
+                const kvx::Codes optimal = Encode(*p, Parse::kOptimal);
+                EXPECT_LE(optimal.bytes.size(), fast.bytes.size()) << width << " x " << height;
+                EXPECT_TRUE(Rebuilds(fast, *p)) << "fast " << width << " x " << height;
+                EXPECT_TRUE(Rebuilds(optimal, *p)) << "optimal " << width << " x " << height;
             }
         }
 }
@@ -190,6 +259,7 @@
         ASSERT_TRUE(three.complete);
         EXPECT_TRUE(one.bytes == three.bytes);
         EXPECT_EQ(one.lastCodeStart, three.lastCodeStart);
+        EXPECT_TRUE(Rebuilds(three, p));
 
         TempDir dir;
         ASSERT_TRUE(WriteKvx(dir / "big.kvx", p, Parse::kFast)) << EscGpMmioLastError();
